The display tests often check one case where the display has several. One of the three level buttons is pressed, one gauge of the Multi bar is walked, and pausing is not tried with the Stage clock. The move label is not read after a reset, a saved game comes back only with a negative score, and a refused hint, undo or pause press is not retried once the reason is gone. Please cover these cases, along with the clock's minute boundary and its exact limit, and run the level check once per button. Keep the present checks.

The present tests are sound in what they assert, but several of them pick one representative and stop there. The level test presses only game/game_btn_lv1.png and expects level 2. A display in which all three buttons dealt at level 2 would pass it. The same pattern appears in the gauge test, which walks my side and asks of the opponent's side only that it stays dark. If setEnemyScore_Multi did nothing at all, that test would still pass.

The Classic bar has a subtler gap. After reset_InfoPanel the test compares m_nPlayMove with 0 and reads the clock and the score, but it does not read the move label. Suppose a reset cleared the member and forgot the label. The bar would then still show the 31 moves of the loaded game, and the present lines would accept it, because the clock text is 00:00 and the score text is 500.

I therefore want one reading of the whole bar, with clock, moves and score joined by spaces. In the faulty case above it gives "00:00 31 500", which differs from the expected "00:00 0 500", and the failure message shows which label is stale. I build it from clockText, labelText and scoreText, so a missing label still yields a question mark instead of a crash. I prefer this to one more separate assertion, because the loop over clock values can then also notice a timer setter that disturbs the moves or the score.

The clock table holds 0, 65, 5995, 6000 and 7000. It skips the points where an off-by-one error would live. 59 and 60 lie on either side of the first full minute and must read 00:59 and 01:00. 5999 is 99 * 60 + 59, the last value that needs no clamping, and kClockLimit in GameUI has the same value. A clamp that wrongly stopped one second early, at 5998, would show 99:58 for 6000 and is already caught, but a rule that mishandled only the limit itself would slip through today.

The saved game is loaded only with a score of -20, which comes back as 0. That proves the clamp, but a loader that always stored 0 would satisfy it as well. Loading a second time with a score of 640 separates the two: the bar must read "12:34 31 640" and m_nPlayScore must be 640. I also compare m_nPlayTime with 754 and m_nPlayMove with 31, since the game continues from those members and not from the label text.

For the level buttons I turn the test into a parameterized one that runs for picture numbers 0, 1 and 2. The picture name is built from the number, and the expected level is the number plus one, which follows the rule already stated in the comment there. A loop inside one test would need setLvSelect to be called again on a table that has already been dealt. A parameterized test gives each button a fresh table and names the failing button through its parameter.

One detail matters for the first button. The game may well start at level 1, in which case pressing the lv0 picture would prove nothing about the level being written. I write 0 into ui.level just before the accepted press, so that a result of 1 can only come from the press. The value 0 stands for no button, and the fake table's resetGameInfo only records its name, so nothing is dealt at that level.

The same test looks at the hint button's enabled state and the undo button's colour, but not at the reverse pair. I check both properties on both buttons after the choice. I also check that both are still disabled after the press that is refused while cards move, because a refused choice must not open the game for hints.

After one accepted press each of hint and undo, the hint and undo test shows refusals only. After holding is set back to false, nothing verifies that the hint button works again, and after the deal nothing verifies that undo or pause does. A display that locked itself on the first refusal would pass. I assert the empty call list while the cards are held, then release them and expect a single "hint". After the deal I set the order to eGameOrder_Play and expect "undo" and a pause popup.

Which combinations to leave alone also needs thought. The present lines try hint while holding and undo while dealing, and the test's name suggests that the rule holds for both buttons in both states. I do not add the crossed pairs, because the display's handling of them has to be checked first. Retrying the same button after its own refusal needs no such assumption.

The Stage test runs the clock and compares panel->m_nNowTime, but it never pauses. The Stage clock appears in two places, the member m_nPlayTime and the panel, so both have to stand still. I open the popup through openPausePopup, which GameUI documents as doing what the pause button does. Three seconds must then leave both values at 2. The back key closes the popup, and two further seconds must bring both to 4.

The timing there needs care. 2.05 seconds are 123 frames, which puts the second tick safely behind us. If the timer keeps firing during the pause, its ticks fall near frames 180, 240 and 300, while the back key is handled at frame 304. The next two ticks near frames 360 and 420 both fit before frame 424, so the expected 4 does not hang on a single frame. If the timer itself were suspended, two seconds would still give two ticks.

For the gauges I continue on the same table once my side rests at one lit segment. The opponent's side must then give 1, 2, 3 and 3 lit segments over four steps, while my opacities stay as they were. Starting from a non-empty gauge on my side is stronger than the present comparison with a dark one. It also catches an opponent's walk that clears the other gauge. Counting lit segments moves into a small function, since both walks need it.

The last piece is the far end of a gauge and its way back. Going from 3 to 8 takes five steps of 0.2 seconds, so 1.7 seconds are ample. resetScore_Multi then has to empty a full gauge, which takes eight steps, and I allow ten. At present the reset is called only on a freshly opened table, so nothing shows that it empties gauges that are lit. With one lit segment on my side and eight on the opponent's, that expectation is finally tested.

@@ -53,6 +53,13 @@
 std::string clockText(GameUI& ui)
 {
     return labelText(&ui, GameUI::kTagClockMinutes) + ":" + labelText(&ui, GameUI::kTagClockSeconds);
+}
+
+// The whole Classic bar in one reading: clock, moves and score with a space between them. Comparing
+// all three shows when a change meant for one label leaves another stale or disturbs it.
+std::string barText(GameUI& ui)
+{
+    return clockText(ui) + " " + labelText(&ui, GameUI::kTagMoveCount) + " " + scoreText(ui);
 }
 
 // Counts direct children sharing a tag. getChildByTag hands back a single node and so cannot tell
@@ -124,10 +131,14 @@
     FakeTable& ui = openTable(eGameKind_Classic);
     // 5995 is 99 * 60 + 55 and still fits. 6000 would be 100:00, which two minute digits cannot
     // hold, so the display stays at 99:59 from there on.
-    const std::pair<int, const char*> clocks[] = {{0, "00:00"}, {65, "01:05"}, {5995, "99:55"}, {6000, "99:59"}, {7000, "99:59"}};
+    // 59 and 60 lie on either side of the first full minute, and 5999 is the limit itself.
+    const std::pair<int, const char*> clocks[] = {{0, "00:00"},     {59, "00:59"},   {60, "01:00"},
+                                                  {65, "01:05"},    {5995, "99:55"}, {5999, "99:59"},
+                                                  {6000, "99:59"}, {7000, "99:59"}};
     for (auto& [seconds, shown] : clocks) {
         ui.setTimer_Classic(seconds);
-        EXPECT_EQ(clockText(ui), shown) << seconds;
+        // Moves and score keep their starting values beside the clock.
+        EXPECT_EQ(barText(ui), std::string(shown) + " 0 500") << seconds;
     }
 
     // The member is set along with the argument so that the clamp can be seen in both: the label
@@ -153,21 +164,31 @@
     hGameControl::shareInstance()->m_nSaveScore = -20;
     ui.loadClassGameUI();
     // 754 seconds are 12 * 60 + 34.
-    EXPECT_EQ(clockText(ui), "12:34");
-    EXPECT_EQ(labelText(&ui, GameUI::kTagMoveCount), "31");
+    EXPECT_EQ(barText(ui), "12:34 31 0");
+    // The game goes on from the members, so they have to follow the saved values too.
+    EXPECT_EQ(ui.m_nPlayTime, 754);
+    EXPECT_EQ(ui.m_nPlayMove, 31);
     EXPECT_EQ(ui.m_nPlayScore, 0);
-    EXPECT_EQ(scoreText(ui), "0");
+
+    // Any other score comes back as saved. A loader that always stored 0 would pass the case above.
+    hGameControl::shareInstance()->m_nSaveScore = 640;
+    ui.loadClassGameUI();
+    EXPECT_EQ(ui.m_nPlayScore, 640);
+    EXPECT_EQ(barText(ui), "12:34 31 640");
 
     ui.reset_InfoPanel();
     EXPECT_EQ(ui.m_nPlayTime, 0);
     EXPECT_EQ(ui.m_nPlayMove, 0);
     EXPECT_EQ(ui.m_nPlayScore, 500);
-    EXPECT_EQ(clockText(ui), "00:00");
-    EXPECT_EQ(scoreText(ui), "500");
-}
-
-TEST_F(GameUITest, LevelButtonsDealAtTheChosenLevelOnlyWhileNothingMoves)
-{
+    EXPECT_EQ(barText(ui), "00:00 0 500");
+}
+
+// Runs once for each level button; the parameter is the number in the button's picture name.
+class LevelButtonTest : public HudTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LevelButtonTest, DealsAtItsLevelOnlyWhileNothingMoves)
+{
+    const std::string picture = "game/game_btn_lv" + std::to_string(GetParam()) + ".png";
     FakeTable& ui = openTable(eGameKind_Classic);
     ui.setLvSelect();
     EXPECT_EQ(ui.order, eGameOrder_LevelSelect);
@@ -180,20 +201,29 @@
     // A press while cards move must be ignored without using up the choice: nothing is dealt and
     // all three buttons stay for another try.
     ui.moving = true;
-    press("game/game_btn_lv1.png");
+    press(picture);
     EXPECT_FALSE(ui.called("resetGameInfo"));
     EXPECT_EQ(countTag(&ui, GameUI::kTagLevelButtons), 3);
+    EXPECT_FALSE(item("game/game_btn_hint.png")->isEnabled());
+    EXPECT_FALSE(item("game/game_btn_undo.png")->isEnabled());
 
     ui.moving = false;
-    press("game/game_btn_lv1.png");
+    // No button stands for level 0, so the level read below can only come from the press.
+    ui.level = 0;
+    press(picture);
     // The pictures are numbered from zero and the levels from one, so the button showing lv1 deals
     // at level 2.
-    EXPECT_EQ(ui.level, 2);
+    EXPECT_EQ(ui.level, GetParam() + 1);
     EXPECT_TRUE(ui.called("resetGameInfo"));
     EXPECT_EQ(countTag(&ui, GameUI::kTagLevelButtons), 0);
-    EXPECT_TRUE(item("game/game_btn_hint.png")->isEnabled());
-    EXPECT_EQ(item("game/game_btn_undo.png")->getColor(), engine::Color3B::WHITE);
-}
+    for (const char* button : {"game/game_btn_hint.png", "game/game_btn_undo.png"}) {
+        ASSERT_NE(item(button), nullptr);
+        EXPECT_TRUE(item(button)->isEnabled()) << button;
+        EXPECT_EQ(item(button)->getColor(), engine::Color3B::WHITE) << button;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, LevelButtonTest, testing::Range(0, 3));
 
 TEST_F(GameUITest, HintAndUndoButtonsReachTheTableUnlessDealingOrHolding)
 {
@@ -212,7 +242,12 @@
     ui.calls.clear();
     ui.holding = true;
     press("game/game_btn_hint.png");
+    EXPECT_TRUE(ui.calls.empty());
+    // The refusal ends with its reason: the same button works once the cards are put down.
     ui.holding = false;
+    press("game/game_btn_hint.png");
+    EXPECT_EQ(ui.calls, std::vector<std::string>{"hint"});
+    ui.calls.clear();
     // Written straight into the game state, because setGameOrder would add an entry and the list
     // could no longer be empty at the end.
     ui.order = eGameOrder_Deal;
@@ -220,6 +255,13 @@
     press("game/game_btn_pause.png");
     EXPECT_TRUE(ui.calls.empty());
     EXPECT_EQ(ui.getChildByTag(GameUI::kTagPausePopup), nullptr);
+
+    // With the deal over, the two buttons refused above answer again.
+    ui.order = eGameOrder_Play;
+    press("game/game_btn_undo.png");
+    EXPECT_EQ(ui.calls, std::vector<std::string>{"undo"});
+    press("game/game_btn_pause.png");
+    EXPECT_NE(ui.getChildByTag(GameUI::kTagPausePopup), nullptr);
 }
 
 TEST_F(GameUITest, ClockTicksEverySecondOnlyInPlay)
@@ -417,6 +459,33 @@
     EXPECT_EQ(ui.m_nPlayScore, 500);
 }
 
+TEST_F(GameUITest, PauseHoldsTheStageClockAndItsPanel)
+{
+    hGameControl::shareInstance()->m_nNowStage = 11;
+    FakeTable& ui = openTable(eGameKind_Stage);
+    ui.init_InfoPanel_Stage();
+    auto* panel = dynamic_cast<StageTimePannelLayer*>(ui.getChildByTag(GameUI::kTagStageTimePanel));
+    ASSERT_NE(panel, nullptr);
+    ui.startTimer(0);
+    advance(2.05f);
+    EXPECT_EQ(panel->m_nNowTime, 2);
+
+    // The time is kept in the game and shown by the panel, so both have to stand still.
+    ui.openPausePopup();
+    EXPECT_EQ(countTag(&ui, GameUI::kTagPausePopup), 1);
+    EXPECT_EQ(ui.order, eGameOrder_Pause);
+    advance(3);
+    EXPECT_EQ(ui.m_nPlayTime, 2);
+    EXPECT_EQ(panel->m_nNowTime, 2);
+
+    backKey(); // closes the popup and plays on
+    EXPECT_EQ(countTag(&ui, GameUI::kTagPausePopup), 0);
+    EXPECT_EQ(ui.order, eGameOrder_Play);
+    advance(2);
+    EXPECT_EQ(ui.m_nPlayTime, 4);
+    EXPECT_EQ(panel->m_nNowTime, 4);
+}
+
 } // namespace
 
 // ---- Multiplayer bar ----
@@ -433,6 +502,13 @@
         out.push_back(segment ? segment->getOpacity() : -1);
     }
     return out;
+}
+
+// How many segments of one side are fully lit.
+int litSegments(const GameUI& hud, int firstTag)
+{
+    const std::vector<int> segments = gaugeOpacities(hud, firstTag);
+    return int(std::count(segments.begin(), segments.end(), 255));
 }
 
 } // namespace
@@ -456,10 +532,7 @@
     // score instead of filling the gauge.
     for (int step = 0; step < 4; ++step) {
         advance(0.2f);
-        int count = 0;
-        for (int o : gaugeOpacities(hud, GameUI::kTagMyGauge))
-            count += o == 255;
-        lit.push_back(count);
+        lit.push_back(litSegments(hud, GameUI::kTagMyGauge));
     }
     EXPECT_EQ(lit, (std::vector<int>{1, 2, 3, 3}));
     // Back to one: 2 dims, then 1.
@@ -470,4 +543,27 @@
     EXPECT_EQ(gaugeOpacities(hud, GameUI::kTagMyGauge), (std::vector<int>{255, 0, 0, 0, 0, 0, 0, 0}));
     // The opponent's side is its own.
     EXPECT_EQ(gaugeOpacities(hud, GameUI::kTagEnemyGauge), empty);
-}
+
+    // It walks by the same steps, and my one lit segment stays as it is meanwhile.
+    const std::vector<int> mine = gaugeOpacities(hud, GameUI::kTagMyGauge);
+    hud.setEnemyScore_Multi(nullptr, 3);
+    lit.clear();
+    for (int step = 0; step < 4; ++step) {
+        advance(0.2f);
+        lit.push_back(litSegments(hud, GameUI::kTagEnemyGauge));
+    }
+    EXPECT_EQ(lit, (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(gaugeOpacities(hud, GameUI::kTagMyGauge), mine);
+
+    // Up to the last segment: five more steps, well within the time given.
+    hud.setEnemyScore_Multi(nullptr, GameUI::kGaugeSegments);
+    advance(8 * 0.2f + 0.1f);
+    EXPECT_EQ(litSegments(hud, GameUI::kTagEnemyGauge), GameUI::kGaugeSegments);
+    EXPECT_EQ(gaugeOpacities(hud, GameUI::kTagMyGauge), mine);
+
+    // A reset empties both sides, the full one in eight steps; two more are to spare.
+    hud.resetScore_Multi();
+    advance(10 * 0.2f);
+    EXPECT_EQ(gaugeOpacities(hud, GameUI::kTagMyGauge), empty);
+    EXPECT_EQ(gaugeOpacities(hud, GameUI::kTagEnemyGauge), empty);
+}
